Some placement and first-show size cases would still pass if the rule they stand for were broken. The case for composition with a zero vertical inset total expects a corner that the composition arithmetic gives as well. The flush case for rpDefault cannot show how the fit treats one pixel too many, or whether it uses the requested size or the current one. The oversized-window case stretches the width alone. Please make these tests able to fail for those mistakes, and hold every existing case to the same result with horizontal and vertical exchanged. Existing expectations must stay as they are.

The tests here are tables: each row gives inputs and an expected corner or size, and a parameterised body compares the two. Such a row is only worth something if a plausible mistake in ComputePlacement or ComputeInitialSize changes its result. I find several rows where the expected value is the same with and without the rule in the comment above them, so they pass for the wrong reason.

The clearest one is CompNoVerticalTotal. Its comment says that a total of 0 on either axis selects the plain arithmetic, and the row uses rpMiddleCenter with kNoVerticalTotal, which is an offset of 7 / 0 and totals of 14 / 0. The plain result is (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. The composition arithmetic gives (1120 + 14) / 2 - 7 = 560 and, with no vertical inset at all, 220 again.

So an implementation that tests only the horizontal total would satisfy that row. The cause is the position: equal left and right borders cancel out in a centred column. A corner does not have this problem. At rpTopLeft the composition arithmetic gives -7 for x while the plain clamp gives 0, and at rpBottomRight it gives 1134 against 1120. I want both corners in the table, next to the centre row, which stays because it is still a correct expectation.

The horizontal counterpart, CompNoHorizontalTotal, already sits at rpTopLeft and does tell -7 from 0. It says nothing about the other axis, though. With kNoHorizontalTotal the vertical total is 7, so at rpBottomRight a wrong choice of arithmetic would give y = 447 instead of 440. One more row covers that. I also want rpDefault with a zero total: kOffScreen starts at -50, -20, and the plain clamp has to bring it to 0, 0, whereas composition would leave it negative.

CompLeftBarPushed has a milder form of the same weakness. It expects 60, 0, and the plain arithmetic followed by the push gives 60, 0 too, because the push hides the -7. At rpBottomLeft the vertical coordinate still shows which arithmetic ran: 1080 - 600 + 7 = 487 under composition against 480 without it. A row expecting 60, 487 therefore proves both the push and the arithmetic.

The comment above DefaultFlushStays claims that the comparison is strictly greater. No row can prove this: when the right edge is exactly on UW, the corner is already UW - W, so pulling it back changes nothing. What can be observed is the next pixel. For a window at 1121, 439 with size 800 x 600, the right edge is 1921 and x must become 1120, while the bottom edge is 1039 and y must stay 439. That also shows that the two axes are fitted separately. The comment should describe this instead.

The rectangles kAt100, kAt1500, kOffScreen and kFlushBottomRight are all 800 x 600, which is also the requested size in the rpDefault rows around the flush case. Those rows therefore cannot tell whether the fit uses the requested W and H or the current right and bottom edges. The header documents the fit for a window of outer size W x H, so the requested size is what counts.

Two rectangles separate the two readings. A 400 x 300 window at 1200, 500 that grows to 800 x 600 would reach 2000 and 1100, so it must be pulled back to 1120, 440, although its current edges, 1600 and 800, fit. A 1000 x 700 window at 1000, 400 that shrinks to 800 x 600 reaches only 1800 and 1000, so it must stay where it is, although its current edges, 2000 and 1100, do not fit.

The remaining weakness is the axes. HugeWindowSaturates, for example, has a window running from INT_MIN to INT_MAX horizontally and only 10 high. A 32-bit subtraction would wrap the width to -1, and the row catches that, but the same mistake in the height calculation would pass. I could write a mirrored row for each such case, but that nearly doubles the tables and the next person to add a row would have to remember its twin.

The rules themselves do not prefer an axis. The header describes the pull-back, the clamp, the saturation and the push in the same terms for both, and the composition rows agree: right and bottom end at the remainder plus the inset total, and left and top start at minus the offset. So I prefer to run each existing row a second time with the axes exchanged and to expect the exchanged result. A small set of SwapAxes overloads is enough, and later rows get the check for free.

Exchanging the axes has to be complete. Sizes, points, rectangles and insets swap their components; a top taskbar becomes a left one and a bottom one becomes a right one. A position is mirrored on the diagonal of the grid, so cell 1, rpTopCenter, becomes cell 3, rpMiddleLeft. Ordinals outside the grid, including rpDefault, must pass through unchanged, because they all mean that the position is kept. teNone also maps to itself, which keeps the switch exhaustive.

Worked through for CompTopBarPushed, the second run has a usable size of 1040 x 1920, a window of 600 x 800, insets 0 / 7 / 7 / 14 and a left taskbar 40 wide. The corner before the push is 0, -7 and after it 40, -7, which is the exchanged form of -7, 40. HugeWindowSaturates becomes a window 10 wide and saturated in height, cut to 10 x 1920. That row then catches a wrapped height as well as a wrapped width.

The size table needs two more rows. NegativeKeepsWindow has a negative width with a positive height, so a check on the product of the two values would pass it. With -800 and -600 the product is positive, yet the pair still counts as unset and the window's 1000 x 700 must come back. NoneSetWindowCut exceeds the usable size on both axes at once, so I also want a window 2500 wide and 700 high, which must give 1920 x 700.

None of this asks for different behaviour from the geometry code; each new expectation follows from the documented rules and the arithmetic that the present rows already use. I have worked the values out by hand, so the suite still has to be run to confirm them. If an exchanged case did fail, the likely explanation would be a real asymmetry between the axes in the implementation, which is what these tests should reveal.

@@ -43,6 +43,58 @@
   EXPECT_EQ(Coords(at), Coords(c.expected));
 }
 
+// The same input with the two axes exchanged: x for y, widths for heights, a
+// top taskbar for a left one, and the grid mirrored on its diagonal. No rule
+// of placement or sizing prefers an axis, so the result is exchanged too.
+constexpr POINT SwapAxes(const POINT& p) {
+  return {p.y, p.x};
+}
+
+constexpr SIZE SwapAxes(const SIZE& s) {
+  return {s.cy, s.cx};
+}
+
+constexpr RECT SwapAxes(const RECT& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+constexpr FrameInsets SwapAxes(const FrameInsets& insets) {
+  return {SwapAxes(insets.offset), SwapAxes(insets.total)};
+}
+
+constexpr TaskbarEdge SwapAxes(TaskbarEdge edge) {
+  switch (edge) {
+    case teTop:
+      return teLeft;
+    case teLeft:
+      return teTop;
+    case teRight:
+      return teBottom;
+    case teBottom:
+      return teRight;
+    case teNone:
+      break;
+  }
+  return teNone;
+}
+
+// Ordinals outside the grid keep the position on either axis.
+constexpr TResizeFormPos SwapAxes(TResizeFormPos pos) {
+  if (pos < rpTopLeft || pos > rpBottomRight) {
+    return pos;
+  }
+  const int cell = pos - rpTopLeft;
+  return static_cast<TResizeFormPos>(rpTopLeft + (cell % 3) * 3 + cell / 3);
+}
+
+TEST_P(ComputePlacementTest, AxesExchanged) {
+  const PlacementCase& c = GetParam();
+  const POINT at = ComputePlacement(SwapAxes(c.pos), c.H, c.W, c.UH, c.UW, SwapAxes(c.E),
+                                    SwapAxes(c.T), SwapAxes(c.R), SwapAxes(c.insets),
+                                    c.composition);
+  EXPECT_EQ(Coords(at), Coords(SwapAxes(c.expected)));
+}
+
 constexpr FrameInsets kPlain{{0, 0}, {0, 0}};
 // The invisible borders of a Windows 10 sizeable window: 7 left, right and
 // bottom, none at the top.
@@ -51,6 +103,13 @@
 constexpr FrameInsets kNoHorizontalTotal{{7, 0}, {0, 7}};
 constexpr FrameInsets kNoVerticalTotal{{7, 0}, {14, 0}};
 constexpr RECT kAt100{100, 100, 900, 700};
+// At 800 x 600 one pixel past the right edge of 1920 x 1040, and one short of
+// its bottom edge.
+constexpr RECT kOnePastRight{1121, 439, 1921, 1039};
+// Current sizes other than the requested 800 x 600: 400 x 300, which fits
+// where it is, and 1000 x 700, which does not.
+constexpr RECT kSmallerNow{1200, 500, 1600, 800};
+constexpr RECT kLargerNow{1000, 400, 2000, 1100};
 constexpr RECT kAt1500{1500, 900, 2300, 1500};
 constexpr RECT kOffScreen{-50, -20, 750, 580};
 constexpr RECT kFlushBottomRight{1120, 440, 1920, 1040};
@@ -96,17 +155,30 @@
   // The push follows the composition arithmetic too.
   {"CompTopBarPushed",    rpTopLeft,        800, 600, 1920, 1040, teTop,  kTopBar,  kAt100, kWin10, true, {-7, 40}},
   {"CompLeftBarPushed",   rpTopLeft,        800, 600, 1860, 1080, teLeft, kLeftBar, kAt100, kWin10, true, {60, 0}},
+  // The push hides the -7; the bottom row still shows the arithmetic (480 plain).
+  {"CompLeftBarPushedBottomLeft", rpBottomLeft, 800, 600, 1860, 1080, teLeft, kLeftBar, kAt100, kWin10, true, {60, 487}},
   // Either total 0, or composition off: the plain arithmetic with its clamp.
+  // Equal borders cancel out in a centred cell, where both arithmetics agree;
+  // the corners and the clamp of rpDefault tell them apart.
   {"CompNoHorizontalTotal", rpTopLeft,      800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kNoHorizontalTotal, true, {0, 0}},
+  {"CompNoHorizontalTotalBottomRight", rpBottomRight, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kNoHorizontalTotal, true, {1120, 440}},
   {"CompNoVerticalTotal",   rpMiddleCenter, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kNoVerticalTotal, true, {560, 220}},
+  {"CompNoVerticalTotalTopLeft", rpTopLeft, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kNoVerticalTotal, true, {0, 0}},
+  {"CompNoVerticalTotalBottomRight", rpBottomRight, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kNoVerticalTotal, true, {1120, 440}},
+  {"CompNoVerticalTotalDefault", rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kOffScreen, kNoVerticalTotal, true, {0, 0}},
   {"InsetsWithoutComposition", rpTopLeft,   800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kWin10, false, {0, 0}},
 
   // rpDefault keeps the position, fitted into the usable size.
   {"DefaultKeepsPosition",     rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt100, kPlain, false, {100, 100}},
   {"DefaultPulledBackPlain",   rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt1500, kPlain, false, {1120, 440}},
   {"DefaultPulledBackComp",    rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kAt1500, kWin10, true, {1120, 440}},
-  // Strictly greater: a right edge exactly on UW stays.
+  // A right edge exactly on UW stays; one pixel past it is pulled back, and
+  // the other axis is left alone.
   {"DefaultFlushStays",        rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kFlushBottomRight, kPlain, false, {1120, 440}},
+  {"DefaultOnePastRight",      rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kOnePastRight, kPlain, false, {1120, 439}},
+  // The fit is for the requested size, not for the window's current one.
+  {"DefaultGrowsPastEdges",    rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kSmallerNow, kPlain, false, {1120, 440}},
+  {"DefaultShrinksIntoRoom",   rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kLargerNow, kPlain, false, {1000, 400}},
   {"DefaultOffScreenPlain",    rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kOffScreen, kPlain, false, {0, 0}},
   {"DefaultOffScreenComp",     rpDefault, 800, 600, 1920, 1040, teBottom, kBottomBar, kOffScreen, kWin10, true, {-50, -20}},
   {"DefaultOffScreenPlainTopBar", rpDefault, 800, 600, 1920, 1040, teTop, kTopBar, kOffScreen, kPlain, false, {0, 40}},
@@ -157,7 +229,15 @@
   EXPECT_EQ(Extent(size), Extent(c.expected));
 }
 
+TEST_P(ComputeInitialSizeTest, AxesExchanged) {
+  const InitialSizeCase& c = GetParam();
+  const SIZE size =
+      ComputeInitialSize(c.formHeight, c.formWidth, SwapAxes(c.window), c.UH, c.UW);
+  EXPECT_EQ(Extent(size), Extent(SwapAxes(c.expected)));
+}
+
 constexpr RECT kWindow1000x700{10, 20, 1010, 720};
+constexpr RECT kWindow2500x700{-100, 20, 2400, 720};
 constexpr RECT kWindow2500x1200{-100, -50, 2400, 1150};
 
 // clang-format off
@@ -170,7 +250,9 @@
   {"HeightZeroKeepsWindow", 800,  0,    kWindow1000x700,  1920, 1040, {1000, 700}},
   {"WidthZeroKeepsWindow",  0,    600,  kWindow1000x700,  1920, 1040, {1000, 700}},
   {"NegativeKeepsWindow",   -800, 600,  kWindow1000x700,  1920, 1040, {1000, 700}},
+  {"BothNegativeKeepsWindow", -800, -600, kWindow1000x700, 1920, 1040, {1000, 700}},
   {"NoneSetWindowCut",      0,    0,    kWindow2500x1200, 1920, 1040, {1920, 1040}},
+  {"NoneSetOnlyWidthCut",   0,    0,    kWindow2500x700,  1920, 1040, {1920, 700}},
   {"LargestSizeCut",        INT_MAX, INT_MAX, kWindow1000x700, 1920, 1040, {1920, 1040}},
   {"HugeWindowSaturates",   0,    0,    {INT_MIN, 0, INT_MAX, 10}, 1920, 1040, {1920, 10}},
 };
